The simulated tag-recapture tests run the covariance calculator in one configuration only: constant 0.5, default grid factors, full standard errors, and all four fitted parameters free. Nothing here would notice if the objective constant scaled the errors wrongly, if a grid ignored its own factor, or if the optimistic errors were not conditional on the other parameters. Please cover these three behaviours on the real model, against relations that hold exactly rather than recorded numbers. The present checks must stay as strict as they are, including the refit study that is disabled by default.

The fixture has one way to run the calculator. `calculateCovariances` builds a `CovarianceSettings` of its own, sets `objectiveConstant` to 0.5 and calls `runNumericalCovariance`. The grid factors and `optimisticSEs` therefore stay at their defaults, 1, 0.1 and 0.01 for the factors and false for the flag. The set of free parameters is just as fixed, because `startAtTruth` writes the steps of parameters 1 to 4 by hand.

That leaves three settings whose effect is defined in the calculator's header but not exercised here. The constant c gives `covScale` = 1 / c, each grid multiplies the parameter steps by its own factor, and the optimistic variant keeps only the diagonal of the Hessian. `ThreeGridsAgreeAtTheMinimum` compares grids within one run. A wrong common scale cancels in its ratios, so that test cannot detect one.

I do not want to store expected standard errors as literals. They would depend on the simulated data, on the path of the Simplex and on the model's numerical integration, and a reader could not tell whether they are right. Each of the three settings has an exact relation between two runs around the same centre, and such a relation needs no recorded number. It also explains itself when it fails.

The first relation is scaling. The covariance matrix is `covScale` times the inverse Hessian of the objective, so a standard error goes as one over the square root of c. Take a curvature of 4 for a single parameter. With c = 0.5 the error is sqrt(2 / 4), about 0.707, and with c = 2 it is sqrt(0.5 / 4), about 0.354. The ratio is 2 whatever the curvature is, and the test can ask for that value on all three grids.

The second relation is that a grid's result belongs to its factor and not to its number. If the factors are given as 0.01, 0.1 and 1, grid 1 evaluates exactly the points that grid 3 evaluates by default, and grid 3 those of grid 1. The errors must then appear in reverse order. The existing test already requires `gridStdDev` to fall from grid 1 to grid 3 under the default factors, so under the reversed factors it has to rise.

The third relation concerns the optimistic errors. For a positive-definite Hessian H, the diagonal element of the inverse is never smaller than 1 / H(p, p), so an optimistic error cannot exceed the full one. With diagonal elements 4 and 4, an off-diagonal element 2 and c = 0.5, the inverse has 1/3 on its diagonal. The full error is then sqrt(2/3), about 0.816, and the optimistic one sqrt(2/4), about 0.707.

An inequality alone would accept an optimistic error that is merely too small. The header says that the error is conditional on every other parameter being known, and that can be tested directly. When only parameter 1 is free, the full calculation has a one-by-one Hessian built from the same two points per grid. Its error must equal the optimistic error of parameter 1, and in the example above both are 0.707.

Freeing parameter 1 alone is a deliberate choice. The results are numbered by free position, and for parameter 1 the free position and the parameter number are the same. The comparison then cannot go wrong through a mistaken index in the test itself.

This needs a way to choose the free parameters after the fit, without moving the estimates. `startAtTruth` is unsuitable because it resets `paramValues`. I therefore take the steps out of it and let `freeFirst` write them from one table, `fittedSteps`, and rebuild the fuse groups and the free index. `fit` calls it with all four parameters, so the Simplex starts with the same values, steps and codes as today. The derived structures are still rebuilt before it runs.

On the calculation side, `likelihoodSettings` supplies the constant 0.5 and `calculateCovariances` takes settings that default to it, so the calls without an argument keep their meaning. `errorsUnder` runs one calculation and copies the errors into a table. The copy matters, because `app.covariance` holds only the last run and each new test compares two or three of them. The table is filled only up to the number of free positions, since I should not assume that the result arrays reach further.

A fatal assertion inside a helper ends only the helper and not the test. `errorsUnder` therefore checks `HasFatalFailure` and returns a table of zeros when the calculation is refused. Each new test first requires the errors it works from to be positive. A grid that fails keeps its results at -1, so a failed run cannot pass by comparing two equal failures or by dividing by zero.

All three tests use 200 tags with seed 31, the data that `ThreeGridsAgreeAtTheMinimum` uses. That test already requires positive errors on the smallest grid and ratios near 1 for the other two, which means that every grid is usable at this fit. A new seed would bring a new question about positive definiteness that has nothing to do with the settings. The price is one more fit per test, which seems acceptable for tests that stay independent of each other.

The compared runs evaluate the same points, so only rounding should separate them. A relative tolerance of 1e-6 leaves room for the matrix inversion and is still far tighter than the 10 % allowed between grids of different width. This does assume that an evaluation of the model does not depend on the evaluations before it, which is probably so for a likelihood at a fixed parameter vector. If it were not, a failure here would be worth knowing about.

`standardError` currently takes two `int` arguments and casts both. The new loops index vectors, so I let it take `std::size_t` and use the same type in the loops that call it with a variable. The casts then disappear, including the one in the refit study. The 0.1 tolerance between grids, the limit on the smallest grid's spread, the use of grid 2 and the 0.5 to 2.0 bounds of the disabled test all stay as they are.

@@ -1,6 +1,8 @@
 // The covariance calculator on the model itself, fitted to tag-recapture data simulated at the
 // bundled example's true values (examples/README.md): near a well-determined minimum the
-// likelihood is close to quadratic, so the three grids must agree.
+// likelihood is close to quadratic, so the three grids must agree. The settings of a run (the
+// objective constant, the grid factors, the optimistic choice) are checked by relations that
+// hold exactly between two runs around the same estimates.
 
 #include "algorithm/AlgorithmData.h"
 #include "app/Application.h"
@@ -26,6 +28,18 @@
 
 const std::vector<double> trueParams = {0, 120, 8,   0.35, 0.06, 0.03, 200, 0,    0,    3,   0.5,
                                         0, 70,  250, 0.3,  45,   8,    0,   -999, -999, -999};
+
+// Parameters 1 to fittedCount are the fitted ones; element 0 of their steps is unused.
+constexpr std::size_t fittedCount = 4;
+const std::vector<double> fittedSteps = {0, 1.0, 0.5, 0.01, 0.005};
+
+// The relative difference that rounding may make between two runs over the same points.
+constexpr double roundingTolerance = 1e-6;
+
+std::string tracePosition(std::size_t g, std::size_t a)
+{
+    return "grid " + std::to_string(g) + ", free position " + std::to_string(a);
+}
 
 // Nobody answers: the Simplex's call-limit question is answered No (stop), notices are taken.
 class UnattendedUi : public UserInterface {
@@ -76,36 +90,64 @@
     {
         AlgorithmData& data = app.algorithm;
         data.paramValues = trueParams;
-        data.paramSteps.assign(trueParams.size(), 0.0);
-        data.paramSteps[1] = 1.0;
-        data.paramSteps[2] = 0.5;
-        data.paramSteps[3] = 0.01;
-        data.paramSteps[4] = 0.005;
         data.fuseCodes.assign(trueParams.size(), unfusedCode);
         data.options.convergenceTolerance = 1e-6;
     }
 
+    // Frees the first count fitted parameters and holds the others at their present values.
+    void freeFirst(std::size_t count)
+    {
+        AlgorithmData& data = app.algorithm;
+        data.paramSteps.assign(trueParams.size(), 0.0);
+        for (std::size_t a = 1; a <= count; ++a)
+            data.paramSteps[a] = fittedSteps[a];
+        buildFuseGroups(data);
+        buildFreeIndex(data);
+    }
+
     // The maximum-likelihood estimates, starting from the truth.
     void fit()
     {
         startAtTruth();
-        buildFuseGroups(app.algorithm);
-        buildFreeIndex(app.algorithm);
+        freeFirst(fittedCount);
         app.session.simplexBuilt = false;
         runSimplex(app);
     }
 
     // The objective is twice the negative log-likelihood.
-    void calculateCovariances()
+    static CovarianceSettings likelihoodSettings()
     {
         CovarianceSettings settings;
         settings.objectiveConstant = 0.5;
+        return settings;
+    }
+
+    void calculateCovariances(const CovarianceSettings& settings = likelihoodSettings())
+    {
         ASSERT_TRUE(runNumericalCovariance(app, settings));
     }
 
-    double standardError(int g, int a) const
-    {
-        return app.covariance.grids[static_cast<std::size_t>(g)].standardError[static_cast<std::size_t>(a)];
+    double standardError(std::size_t g, std::size_t a) const
+    {
+        return app.covariance.grids[g].standardError[a];
+    }
+
+    // Standard errors by grid and free position, both numbered from 1.
+    using ErrorTable = std::vector<std::vector<double>>;
+
+    // The errors of a run of its own at the present estimates, with the first freeCount fitted
+    // parameters free; 0 where there is no such position or the run was refused.
+    ErrorTable errorsUnder(const CovarianceSettings& settings, std::size_t freeCount = fittedCount)
+    {
+        ErrorTable errors(4, std::vector<double>(fittedCount + 1, 0.0));
+        freeFirst(freeCount);
+        calculateCovariances(settings);
+        if (HasFatalFailure())
+            return errors;
+        for (std::size_t g = 1; g <= 3; ++g)
+            for (std::size_t a = 1; a <= freeCount; ++a)
+                errors[g][a] = standardError(g, a);
+        return errors;
     }
 
     UnattendedUi ui;
@@ -121,7 +163,7 @@
     fit();
     calculateCovariances();
 
-    for (int a = 1; a <= 4; ++a) {
+    for (std::size_t a = 1; a <= fittedCount; ++a) {
         SCOPED_TRACE("free position " + std::to_string(a));
         ASSERT_GT(standardError(3, a), 0.0);
         // The model integrates over L-infinity and k numerically, so even the smallest grid sees
@@ -134,6 +176,69 @@
     EXPECT_GT(sd[1], sd[2]);
     EXPECT_GT(sd[2], sd[3]);
     EXPECT_LT(sd[3] * 2.0, 1e-3);
+}
+
+// The covariances are the inverse Hessian of the objective divided by the constant, so the
+// standard errors go as one over its square root.
+TEST_F(SimulatedTags, StandardErrorsScaleWithTheObjectiveConstant)
+{
+    ASSERT_TRUE(loadTags(200, 31));
+    fit();
+    CovarianceSettings settings = likelihoodSettings();
+    const ErrorTable atHalf = errorsUnder(settings);
+    settings.objectiveConstant = 2.0;
+    const ErrorTable atTwo = errorsUnder(settings);
+
+    for (std::size_t g = 1; g <= 3; ++g)
+        for (std::size_t a = 1; a <= fittedCount; ++a) {
+            SCOPED_TRACE(tracePosition(g, a));
+            ASSERT_GT(atTwo[g][a], 0.0);
+            EXPECT_NEAR(atHalf[g][a] / atTwo[g][a], 2.0, 2.0 * roundingTolerance);
+        }
+}
+
+// A grid's results belong to its factor, not to its number.
+TEST_F(SimulatedTags, ReversedGridFactorsReverseTheResults)
+{
+    ASSERT_TRUE(loadTags(200, 31));
+    fit();
+    CovarianceSettings settings = likelihoodSettings();
+    const ErrorTable falling = errorsUnder(settings);
+    settings.gridFactors = {0, 0.01, 0.1, 1.0};
+    const ErrorTable rising = errorsUnder(settings);
+
+    for (std::size_t g = 1; g <= 3; ++g)
+        for (std::size_t a = 1; a <= fittedCount; ++a) {
+            SCOPED_TRACE(tracePosition(g, a));
+            ASSERT_GT(falling[4 - g][a], 0.0);
+            EXPECT_NEAR(rising[g][a] / falling[4 - g][a], 1.0, roundingTolerance);
+        }
+    const auto& sd = app.covariance.gridStdDev;
+    EXPECT_LT(sd[1], sd[2]);
+    EXPECT_LT(sd[2], sd[3]);
+}
+
+// An optimistic error takes every other parameter as known: it never exceeds the full one, and
+// it is the full one when its parameter is the only one free.
+TEST_F(SimulatedTags, OptimisticErrorsAreConditionalOnTheOtherParameters)
+{
+    ASSERT_TRUE(loadTags(200, 31));
+    fit();
+    const ErrorTable full = errorsUnder(likelihoodSettings());
+    const ErrorTable alone = errorsUnder(likelihoodSettings(), 1);
+    CovarianceSettings settings = likelihoodSettings();
+    settings.optimisticSEs = true;
+    const ErrorTable optimistic = errorsUnder(settings);
+
+    for (std::size_t g = 1; g <= 3; ++g) {
+        for (std::size_t a = 1; a <= fittedCount; ++a) {
+            SCOPED_TRACE(tracePosition(g, a));
+            ASSERT_GT(optimistic[g][a], 0.0);
+            EXPECT_LE(optimistic[g][a], full[g][a] * (1.0 + roundingTolerance));
+        }
+        SCOPED_TRACE(tracePosition(g, 1));
+        EXPECT_NEAR(alone[g][1] / optimistic[g][1], 1.0, roundingTolerance);
+    }
 }
 
 // The standard errors against the spread of the estimates over refits of fresh data sets. Too
@@ -155,8 +260,8 @@
             ++withoutErrors; // the Hessian was not positive-definite
             continue;
         }
-        for (int a = 1; a <= 4; ++a)
-            errors[static_cast<std::size_t>(a)].push_back(standardError(2, a));
+        for (std::size_t a = 1; a <= fittedCount; ++a)
+            errors[a].push_back(standardError(2, a));
     }
     auto mean = [](const std::vector<double>& v) {
         double sum = 0.0;
